File paths can reach the progress display and the operation's questions as the file system has them, so they are not always valid UTF-8, yet the user interface is promised UTF-8. Today only the progress action line converts such names. The overwrite, delete and go-on questions, and the file reported with progress, pass the raw bytes on. The secure-deletion line converts too much: a translated sentence around such a name can come out garbled. File and entry names should be readable in all of these, with translated wording intact. Names already in UTF-8 and ready-made confirmation texts must appear exactly as now.

The observer sits between the work step and a `UserInterface` whose contract says that texts are UTF-8. The names it receives do not always meet that contract: `OperationProgress` documents `entry` as either UTF-8 or the file path as the file system has it, and a Linux path may hold any bytes. `DisplayText` exists for this gap. It returns UTF-8 unchanged and reads anything else as Windows-1252.

At present the conversion is applied unevenly. In the `Entry` phase the action line goes through `DisplayText`, but the next statement assigns `progress.entry` itself to `report.file`, so one report can name the same file in two different encodings. In `OnQuestion` nothing is converted: `subject` is a plain copy of `question.subject`, and it goes into the secure-delete line, the read-only archive question and the three go-on questions. `AskOverwrite` receives `question.subject` directly.

The `Wiping` phase has the opposite fault. It first formats the raw entry into `kTextSecurelyDeleting` and then passes the finished sentence to `DisplayText`. That function judges its whole argument, so one stray byte in the name makes the entire sentence count as Windows-1252. With the built-in English wording this does no harm, because the characters around the name are ASCII and read the same in both encodings. A language module may contain accented letters in UTF-8, and each of those would then be decoded as two separate characters.

Take a path `M\xFCller.doc`, where `\xFC` is ü in Windows-1252 and is not valid UTF-8 in that position. In an overwrite question the interface now gets that bare byte; with the conversion it gets `Müller.doc` in proper UTF-8. For wiping, suppose a module translates the sentence as `'%s' wird sicher gelöscht.` If formatting lets the stray byte through, which I have not checked, the present order turns the last word into `gelÃ¶scht`. Converting the name first gives `'Müller.doc' wird sicher gelöscht.`, and this result does not depend on how formatting treats malformed input.

The remedy is to convert the name once, on arrival, and to build every text from the converted form. In `OnProgress` I keep the result in a local `entryName`, which serves the action line, `report.file` and the wiping sentence. The sentence itself then needs no further conversion, since the string table holds UTF-8 and the name inserted into it is UTF-8 as well. The cost stays small: phases other than `Entry` and `Wiping` have an empty entry, and those two already make one `DisplayText` call per report.

Lifetime matters for `report.file`, because it is a `string_view`. Assigning the result of a `DisplayText` call to it directly would leave it pointing at a destroyed temporary by the time `ui_.Progress(report)` runs. A local declared before the `switch` lives until the end of the function, just as `action` and `overall` do for their own views.

In `OnQuestion` I call the converted string `name` instead of keeping `subject`. Otherwise `subject` and `question.subject` would stand side by side with different contents, and using the wrong one would be an easy mistake. The `Confirm` kind is deliberately left alone. Its subject is the complete text of the question and not a name, so converting it would risk the same garbling that I am removing from the wiping line. It still leaves the `switch` and reaches `Ask` with `question.subject`, and a short comment at that case records why.

I considered leaving the conversion to each `UserInterface` implementation. That would repeat it in every front end and contradict the interface's promise of UTF-8, and by then the question texts are already formatted, so the name could no longer be separated from the wording. An implementation that already calls `DisplayText` on the names it receives is unaffected, because a second call on valid UTF-8 changes nothing. The signatures, the text ids, the answers and the cancel handling all stay as they are.

A test should use a recording `UserInterface` and a path containing `\xFC`. It should check that `report.file` holds the UTF-8 form and that the name passed to `AskOverwrite` does too, along with one secure-delete question and one go-on question. For `Wiping` it should load a module line for text 61275 with an accented letter and expect both the letter and the name to be correct. A UTF-8 name should come through unchanged, and so should a `Confirm` text.

@@ -11,6 +11,10 @@
 void UserInterfaceObserver::OnProgress(const OperationProgress& progress) {
     ProgressReport report;
     std::string action;
+    // The entry may be a path in whatever bytes the file system has; the user interface takes
+    // UTF-8 only. Converted before it goes into any text, and kept here because `report` only
+    // refers to it.
+    const std::string entryName = DisplayText(progress.entry);
     switch (progress.phase) {
         case OperationPhase::Started:
             break;
@@ -21,8 +25,8 @@
             action = texts_.Text(kTextProcessingArchive);
             break;
         case OperationPhase::Entry:
-            action = texts_.Format(kTextProgressFile, DisplayText(progress.entry));
-            report.file = progress.entry;
+            action = texts_.Format(kTextProgressFile, entryName);
+            report.file = entryName;
             break;
         case OperationPhase::Cancelling:
             action = texts_.Text(kTextCancelling);
@@ -34,10 +38,10 @@
             report.showNow = true;
             break;
         case OperationPhase::Wiping:
-            // The whole sentence stands where a file name stands otherwise.
-            action = texts_.Format(
-                kTextProgressFile,
-                DisplayText(texts_.Format(kTextSecurelyDeleting, std::string(progress.entry))));
+            // The whole sentence stands where a file name stands otherwise. Its wording is UTF-8
+            // already and must not be converted along with the name.
+            action = texts_.Format(kTextProgressFile,
+                                   texts_.Format(kTextSecurelyDeleting, entryName));
             break;
     }
     const std::string overall = texts_.Format(kTextOverallProgress, progress.permille / 10);
@@ -50,29 +54,32 @@
 }
 
 Answer UserInterfaceObserver::OnQuestion(const OperationQuestion& question) {
-    const std::string subject(question.subject);
+    // The file or entry concerned, fit for display (every kind but Confirm): like the entry of a
+    // progress report it may be a path that is not UTF-8.
+    const std::string name = DisplayText(question.subject);
     const auto askSecureDelete = [&](int line) {
         return ui_.AskSecureDelete(texts_.Text(kTextSecureDeleteCaption),
                                    texts_.Text(kTextSecureDeleteGroup),
-                                   texts_.Format(line, subject),
+                                   texts_.Format(line, name),
                                    texts_.Text(kTextSecureDeleteQuestion), question.offersYesToAll);
     };
     switch (question.kind) {
         case QuestionKind::Overwrite:
-            return ui_.AskOverwrite(question.subject);
+            return ui_.AskOverwrite(name);
         case QuestionKind::ConfirmDelete:
             return askSecureDelete(kTextSecureDeleteFile);
         case QuestionKind::DeleteReadOnly:
             return askSecureDelete(kTextSecureDeleteReadOnly);
         case QuestionKind::DeleteReadOnlyArchive:
-            return ui_.Ask(texts_.Format(kTextReadOnlyArchive, subject), false);
+            return ui_.Ask(texts_.Format(kTextReadOnlyArchive, name), false);
         case QuestionKind::GoOnAfterFailure:
-            return ui_.Ask(texts_.Format(kTextContinueQuestion, subject), true);
+            return ui_.Ask(texts_.Format(kTextContinueQuestion, name), true);
         case QuestionKind::GoOnWithChangedSource:
-            return ui_.Ask(ExtraText(texts_, kTextSourceChanged, subject), true);
+            return ui_.Ask(ExtraText(texts_, kTextSourceChanged, name), true);
         case QuestionKind::GoOnPastLink:
-            return ui_.Ask(ExtraText(texts_, kTextThroughLink, subject), true);
+            return ui_.Ask(ExtraText(texts_, kTextThroughLink, name), true);
         case QuestionKind::Confirm:
+            // The subject is the finished text of the question, not a name: shown as it is.
             break;
     }
     return ui_.Ask(question.subject, false);
